The table tests for ZKBFile, ZKBSystem and ZKBArchive compare each row's text but miss parts of the descriptor format that readers depend on. A name without its terminating NUL, an undefined parameter flag, a nonzero reserved field or leftover parameter data in the end row would pass. Looking rows up by name is tried for only two System rows, though scripts reach builtins that way. Please have the tests cover these format rules, and find every listed row by name, including in upper case, by explicit length and with all three libraries loaded together. A name listed as not exported that matches no row should also fail.

The tests here pin what a builtin library publishes: its rows, and the symbols it exports. The row comparison works on text. Describe turns a row into something like "fexists(path)", and the list of those texts is compared with the expected one. That is a good way to catch a missing, renamed or moved row, but anything Describe leaves out of the text can go wrong without a failure.

The first thing it leaves out is the terminator of a name. Describe builds each name from the pointer and name_length together, so it uses exactly the counted bytes and never looks at the byte after them. The table format asks for both: a correct length and a NUL right after the name. A row whose name pointer leads to the bytes "fexistsX" with name_length 7 reads as "fexists" today and passes, although any reader that treats the name as a C string gets "fexistsX".

The second is the flags word of a parameter. The present condition tests only the kByReference bit. The format defines no other bit, so a parameter such as entries of dir with flags 3 is wrong. Today it still comes out as "dir(path, location, entries*)", which is the expected text. With the new condition in Describe, the same row comes out as "dir(path, location, entries*!)". No expected row contains "!", so the list comparison fails and shows which parameter is at fault.

I prefer the marker in the text to a separate flag assertion, because the text is already how this test reports a wrong parameter. The marker is also independent of the "*": a by-value parameter with a stray bit gets "!" alone, and correct rows keep the text they have now.

The terminator cannot be shown in the text in the same way, so it needs an assertion of its own. strlen of the name has to equal name_length, for the row and for each of its parameters. That belongs with the two checks the row loop already makes, a non-null entry and a parameters pointer that is null exactly when the count is 0. I gather all of them in ExpectRowLayout, with the row's text as the failure message, so both existing checks remain and the loop reads as one step per row.

The table header and the end row have similar gaps. The test checks that version is 1 but not that reserved is zero, and it checks that the end row has length 0 and no entry but not its parameter fields. The format describes the end row as all zero, so parameter_count and parameters should be checked as well. With those two, every field of the end row is covered, since the loop itself stops on the null name.

The larger gap is lookup. A row can be perfectly formed and still be useless if a host cannot reach it by name. FindFunction follows the compiler's rule: libraries in load order, rows in table order, the length first, then the bytes without regard to case. The present test uses it for zirk_array_insert and zirk_array_insert_var only, always with length -1 and in lower case.

So I want one test that loads all three libraries into a single host and finds each expected row by its name. The loop goes over the expected texts rather than over the loaded tables, and compares Describe of the row it finds with the expected text. That way the lookup is judged against what the row should be, and it does not depend on how the host stores its tables. The upper-case spelling then has to give the same row pointer as the plain one.

Loading everything into one host also settles whether the libraries shadow each other. Before a library is loaded, none of its names may be found. If an earlier table had one of them, scripts would get the earlier row, because load order decides. Checking for null just before Load states this directly and names the row at fault, which is clearer than a mismatch later on.

The explicit length deserves its own test. The expected texts are handy input here, because "fexists(path)" is a name followed by other bytes, much as a call stands in a script. With length 7 it must give the fexists row. With length 6 the bytes are "fexist", with length 8 they are "fexists(", and with -1 the whole text counts. None of those three is a builtin, so each lookup must answer null. Taking one byte off a name never yields another row in these lists, so the check can run over all of them.

The insert pair is a special case of the same rule, since one name begins with the other. Looking up "zirk_array_insert_var" with the length of the shorter name must give zirk_array_insert. I put this beside the shared-entry check. I also assert there that the two are distinct rows, and that the second parameter is by value in one and by reference in the other. A shared entry function is fine, but a shared row would change how scripts pass the element.

The export test has a smaller weakness of its own. It skips the "bi_" symbol for names in not_exported, but it never checks that those names belong to rows. A misspelt or outdated name there has no effect, so the list could gather entries that mean nothing. Collecting the row names while the expected set is built, then requiring each not_exported name to be among them, closes this. The comparison of the export sets itself is unaffected.

Both the export test and the new lookups need the part of a row text before the parenthesis, so that small step becomes RowName instead of being written out again. Upper-casing goes through std::toupper with the cast to unsigned char, which is enough for these names. The two standard headers this needs are cctype and cstring.

I considered comparing each row's entry with the address of its exported "bi_" symbol, which would tie the table to the exports more tightly. I leave it out because nothing I rely on here promises that the two addresses are equal; the format only says that entry is the builtin's function. Everything I do assert follows from the descriptor format, from the documented lookup rule or from the row lists already pinned, so the libraries as they stand should satisfy it.

@@ -1,7 +1,10 @@
 // The descriptor tables of ZKBFile, ZKBSystem and ZKBArchive: their rows in order with their
-// parameters, and the names each built library exports.
+// parameters, the layout that readers of a table rely on, how a host finds a row by name, and
+// the names each built library exports.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A row as "name(parameter, by-reference parameter*)".
+// A row as "name(parameter, by-reference parameter*)". A parameter with a flag bit that the table
+// format does not define gets a trailing "!", which no expected row has.
 std::string Describe(const BuiltinFunctionEntry& row) {
     // The name is taken from its pointer and name_length together, so the length decides how many
     // bytes are used.
@@ -22,8 +26,32 @@
         text.append(row.parameters[i].name, row.parameters[i].name_length);
         // The kByReference bit shows as a trailing "*", as in "dir(path, location, entries*)".
         if (row.parameters[i].flags & BuiltinParameterEntry::kByReference) text += "*";
+        if (row.parameters[i].flags & ~BuiltinParameterEntry::kByReference) text += "!";
     }
     return text + ")";
+}
+
+// The name in a row text as Describe writes it: everything before "(".
+std::string RowName(const std::string& text) { return text.substr(0, text.find('(')); }
+
+// A copy in upper case, for lookups without regard to case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects of one row what readers of a table rely on and Describe does not show.
+void ExpectRowLayout(const BuiltinFunctionEntry& row) {
+    const std::string text = Describe(row);
+    EXPECT_NE(row.entry, nullptr) << text;
+    // The parameters pointer is null exactly when the row has no parameters.
+    EXPECT_EQ(row.parameter_count == 0, row.parameters == nullptr) << text;
+    // Every name ends with a NUL right after the bytes its length counts.
+    EXPECT_EQ(std::strlen(row.name), row.name_length) << text;
+    for (uint32_t i = 0; i < row.parameter_count; i++) {
+        const BuiltinParameterEntry& parameter = row.parameters[i];
+        EXPECT_EQ(std::strlen(parameter.name), parameter.name_length) << text << " #" << i;
+    }
 }
 
 // One built library: its path, its rows in table order as Describe writes them, and the row names
@@ -36,7 +64,7 @@
 
 // The row lists must match the tables exactly, order included. not_exported lists rows whose "bi_"
 // symbol is not expected, such as zirk_array_insert_var, which shares the entry of
-// zirk_array_insert.
+// zirk_array_insert. Each name in not_exported must be the name of a row of the same library.
 std::vector<LibraryCase> Cases() {
     return {
         {ZKB_FILE_LIBRARY,
@@ -178,20 +206,21 @@
         std::string error;
         const TestHost::Library* library = host.Load(c.path, &error);
         ASSERT_NE(library, nullptr) << error;
-        // Each table must report version 1.
+        // Each table must report version 1 and keep its reserved field zero.
         EXPECT_EQ(library->table->version, 1u);
+        EXPECT_EQ(library->table->reserved, 0u);
         std::vector<std::string> rows;
         const BuiltinFunctionEntry* row = library->table->functions;
         // The table ends at a row with a null name; when the loop stops, row points at that
         // terminating row.
         for (; row->name; row++) {
             rows.push_back(Describe(*row));
-            EXPECT_NE(row->entry, nullptr) << rows.back();
-            // The parameters pointer is null exactly when the row has no parameters.
-            EXPECT_EQ(row->parameter_count == 0, row->parameters == nullptr) << rows.back();
-        }
-        // The terminating row must also have length 0 and no entry.
+            ExpectRowLayout(*row);
+        }
+        // The terminating row must be zero in its other fields too.
         EXPECT_EQ(row->name_length, 0u);
+        EXPECT_EQ(row->parameter_count, 0u);
+        EXPECT_EQ(row->parameters, nullptr);
         EXPECT_EQ(row->entry, nullptr);
         // The whole lists are compared, so a missing, extra or moved row fails the test.
         EXPECT_EQ(rows, c.rows) << c.path;
@@ -209,6 +238,58 @@
     ASSERT_NE(insert_var, nullptr);
     // Both names lead to one entry function.
     EXPECT_EQ(insert->entry, insert_var->entry);
+    // They are still two rows: only zirk_array_insert_var takes the element by reference.
+    EXPECT_NE(insert, insert_var);
+    ASSERT_EQ(insert->parameter_count, 3u);
+    ASSERT_EQ(insert_var->parameter_count, 3u);
+    EXPECT_EQ(insert->parameters[1].flags, 0u);
+    EXPECT_EQ(insert_var->parameters[1].flags, BuiltinParameterEntry::kByReference);
+    // One name begins with the other, so the length given tells them apart.
+    const int insert_length = static_cast<int>(insert->name_length);
+    EXPECT_EQ(host.FindFunction("zirk_array_insert_var", insert_length), insert);
+}
+
+TEST(SystemArchiveFileTables, RowsAreFoundByName) {
+    // One host holds all three libraries, so a lookup may have to pass the other tables first.
+    TestHost host;
+    const std::vector<LibraryCase> cases = Cases();
+    for (const LibraryCase& c : cases) {
+        // A library loaded earlier would answer first, so it must not have a name of this one.
+        for (const std::string& text : c.rows) {
+            EXPECT_EQ(host.FindFunction(RowName(text).c_str(), -1), nullptr) << text;
+        }
+        std::string error;
+        ASSERT_NE(host.Load(c.path, &error), nullptr) << error;
+    }
+    for (const LibraryCase& c : cases) {
+        for (const std::string& text : c.rows) {
+            const std::string name = RowName(text);
+            const BuiltinFunctionEntry* row = host.FindFunction(name.c_str(), -1);
+            ASSERT_NE(row, nullptr) << text;
+            EXPECT_EQ(Describe(*row), text);
+            // Case does not matter.
+            EXPECT_EQ(host.FindFunction(UpperCase(name).c_str(), -1), row) << text;
+        }
+    }
+}
+
+TEST(SystemArchiveFileTables, LookupsUseTheLengthGiven) {
+    for (const LibraryCase& c : Cases()) {
+        TestHost host;
+        std::string error;
+        ASSERT_NE(host.Load(c.path, &error), nullptr) << error;
+        for (const std::string& text : c.rows) {
+            // The row text has more bytes after the name, as a call in a script does.
+            const int length = static_cast<int>(RowName(text).size());
+            const BuiltinFunctionEntry* row = host.FindFunction(text.c_str(), length);
+            ASSERT_NE(row, nullptr) << text;
+            EXPECT_EQ(Describe(*row), text);
+            // One byte less, one byte more and the whole text are no names of builtins.
+            EXPECT_EQ(host.FindFunction(text.c_str(), length - 1), nullptr) << text;
+            EXPECT_EQ(host.FindFunction(text.c_str(), length + 1), nullptr) << text;
+            EXPECT_EQ(host.FindFunction(text.c_str(), -1), nullptr) << text;
+        }
+    }
 }
 
 TEST(SystemArchiveFileTables, LibrariesExportTheirEntryPointsOnly) {
@@ -216,10 +297,15 @@
         // Each library must export the two registration symbols, plus "bi_" and the row name for
         // each row not in not_exported; "fexists(path)" gives "bi_fexists".
         std::set<std::string> expected = {"zirk_register_library", "zirk_function_table"};
+        std::set<std::string> row_names;
         for (const std::string& row : c.rows) {
-            // The row name is the text before "(".
-            std::string name = row.substr(0, row.find('('));
+            std::string name = RowName(row);
+            row_names.insert(name);
             if (!c.not_exported.count(name)) expected.insert("bi_" + name);
+        }
+        // A name in not_exported that no row has would have no effect, so it is a mistake.
+        for (const std::string& name : c.not_exported) {
+            EXPECT_EQ(row_names.count(name), 1u) << name << " in " << c.path;
         }
         std::set<std::string> names;
         std::string error;
